Opening a radio group can fail without telling the user why. If the radio list file is missing or was not read, the click does nothing at all. If the chosen group is absent from the list, cannot be cut out of it or holds no station, the online grid stays without stations and no reason appears. The user cannot tell a broken list from a click that was ignored.

In each of these cases the list window's status label should give the reason, and name the group where one was opened. Groups that do list stations should open as they do today.

DList_Click has three quiet endings. The first is the guard at the top: when RadioListExists or RadioListLoaded is false, the handler returns before it touches anything. The second is the return after CutRadioGroup when it hands back no value. The third is less obvious: CutRadioGroup can return a value that holds an empty list, in which case the loop adds no row, TidyOnlineList runs and the handler ends normally. None of the three leaves a message.

The guard is the worst of them for the user, because a double click on a group name then has no visible effect whatsoever. The other two at least get as far as the group steps, but what the user sees is a grid without stations. That could mean a damaged list file, a group the file never had, or a section that is there with nothing in it. The remedy differs in each case, so one general failure text would help little.

The program already has a place for such reasons. EndLoadingText, declared in lists/chartframe.h, takes a problem text and shows it on the list window's status label until the online list is emptied for the next fill. The chart readers' frame uses the same label when a page cannot be had. A radio group fills the same online list, so its reason belongs there too. A message box would be the obvious alternative, but it would interrupt the user for something that needs no answer. A row in the online grid would be worse, since it would look like a station that can be played.

I put the choice of text into two small helpers in the anonymous namespace. RadioListProblem covers the state of the list as a whole and returns an empty string exactly when both flags are true, so the guard in DList_Click still stops in the same situations as now. It needs no group name, and that matters: at that point the handler has not yet looked up DList[Index], so I do not want to introduce a lookup that could raise there. RadioGroupProblem covers one group and takes the list text, the key, the name and the result of the cut.

The order of the tests inside RadioGroupProblem matters. It first returns an empty string when there is at least one station, so a group that lists anything can never get a message. After that it asks whether the key occurs in the text at all, because CutRadioGroup's contract says that an unknown key gives a group without stations. Without that question, a group missing from the file would be reported as merely empty. Only then does it separate a section that cannot be cut, because no "[" follows it, from one that is really empty.

Take a list text of "[a]**One=addr**[b]**[c]" and the key "[b]". Under the present lines the cut yields an empty list, no row is added, TidyOnlineList runs and the user gets no explanation. Under the new lines the grid gets the same treatment, and then the label says that the named group has no stations. With the key "[a]" the station One is added in both versions, the helper returns an empty string and EndLoadingText is not called.

With the key "[c]" in the same text no "[" follows the group, so the cut returns no value. Today the handler returns at that point; in the new version it skips the rows and TidyOnlineList just the same, and then reports that the group is incomplete. With a key "[d]" that the text does not contain, the label says that the list has no such group. When RadioListExists is false, the old guard returns silently, while the new one shows that the list file was not found and then returns.

I call EndLoadingText only when there is a reason to show. Calling it with an empty string after every successful group would hide the label, which this handler does not do today, and the label might be carrying some other text at that moment. In the guard case I also leave the tab, the check mark and the online list alone, since no group has been opened. If a chart is still filling the list at that moment, the end of that fill probably hides the message, which is acceptable because another click brings it back.

The group message comes after TidyOnlineList, so the grid is finished before the label changes. Everything stays inside the ErrorExit body, so a run-time error from the label code would end the handler quietly like any other. The anonymous namespace now names std::optional itself, so I include its header directly, and the comment at the top of the file mentions the new behaviour.

A test should cover both flags separately, checking that the label shows a reason while the online grid and the check mark stay untouched. It should then open a group whose key is missing, one that no "[" follows and one without stations, and expect three different texts that each contain the group's name. Finally, a group with one station should still give its row and leave the label as it was.

@@ -1,6 +1,7 @@
 // The chart and radio menus: opening a chart (its reader fills the online grid) or a
 // radio group (its stations fill it), and the two menus that choose whether the
-// chart-index grid lists the 47 charts or the 25 radio groups.
+// chart-index grid lists the 47 charts or the 25 radio groups. When a radio group has
+// no stations to show, the list window's status label says why.
 #include "menus/Menu.h"
 
 #include "app/globals.h"
@@ -14,6 +15,8 @@
 #include "platform/vsflexgrid.h"
 #include "player/frmMain.h"
 
+#include <optional>
+
 namespace {
 
 using R = ChartReader;
@@ -22,6 +25,31 @@
 QString NameOf(const rt::MenuItem &item)
 {
     return rt::Mid(item.Caption, 5);
+}
+
+// Why no radio group can be opened at all; empty when the radio list has been read.
+QString RadioListProblem()
+{
+    if (!RadioListExists)
+        return QStringLiteral("找不到电台列表文件，无法打开电台");
+    if (!RadioListLoaded)
+        return QStringLiteral("电台列表文件未能读取，无法打开电台");
+    return QString();
+}
+
+// Why the radio group with this key and name, cut out of text, shows no station;
+// empty when it has at least one.
+QString RadioGroupProblem(const QString &text, const QString &key, const QString &name,
+                          const std::optional<QList<RadioStation>> &stations)
+{
+    if (stations && !stations->isEmpty())
+        return QString();
+    // The cut gives an unknown key no stations either, so the key is looked for first.
+    if (!text.contains(key))
+        return QStringLiteral("电台列表中没有“%1”分组").arg(name);
+    if (!stations)
+        return QStringLiteral("电台列表中“%1”分组不完整").arg(name);
+    return QStringLiteral("“%1”分组中没有电台").arg(name);
 }
 
 } // namespace
@@ -112,9 +140,13 @@
 void Menu::DList_Click(rt::Integer &Index)
 {
     rt::ErrorExit([&] {
-        // Without the radio list file (read once at start) no group opens.
-        if (!RadioListExists || !RadioListLoaded)
+        // Without the radio list file (read once at start) no group opens: the status
+        // label says so, and the online list stays as it is.
+        const QString listProblem = RadioListProblem();
+        if (!listProblem.isEmpty()) {
+            EndLoadingText(listProblem);
             return;
+        }
         if (PlayingList == 2)
             PlayingRow = 0;
         ::frmMain->ClearCheck();
@@ -128,11 +160,15 @@
         const QString singer = rt::Mid(rt::Replace(DList[Index].Caption, QStringLiteral("广播"), QString()), 5);
         // A group that no "[" follows cannot be cut: the grid stays as it was set up.
         const auto stations = CutRadioGroup(RadioListText, key);
-        if (!stations)
-            return;
-        for (const RadioStation &s : *stations)
-            AddResultRow(s.Name, singer, QStringLiteral("00:00"), s.Address);
-        TidyOnlineList();
+        if (stations) {
+            for (const RadioStation &s : *stations)
+                AddResultRow(s.Name, singer, QStringLiteral("00:00"), s.Address);
+            TidyOnlineList();
+        }
+        // The label is touched only when there is a reason to show.
+        const QString groupProblem = RadioGroupProblem(RadioListText, key, NameOf(DList[Index]), stations);
+        if (!groupProblem.isEmpty())
+            EndLoadingText(groupProblem);
     });
 }
 
